The tests do not check that reading a configuration key reaches a derived session's own key handling, nor that the request to apply the key arrives there. Sessions that reconnect on a changed key depend on this, so cover it for a value from the ini and for a default.

ReadConfigKey is declared to define the key it reads through the most derived DefineConfigKey, and the apply argument exists for sessions that act on a key, for example by reconnecting. The base class ignores apply. The comment above the binary transfer test says that CountedSession overrides only GetInfoText, so a key read through such a session ends in the base definition. If ReadConfigKey bypassed the virtual call or lost the flag, the stored keys would look the same, and a session of that kind would not notice.

I want a session that makes the flag observable. Giving CountedSession a DefineConfigKey override would work, but it would make that comment false and mix a second purpose into a class that counts destructions. A small separate class, ApplyingSession, is clearer. It appends name and value to a string when apply is set, then passes all four arguments to the base, so the key is still stored. It inherits the base constructors, and the test creates it directly with a plain SInterface as owner, because no module has to keep it in its list.

Three reads cover the cases. With the ini text "Port = 5 " under [Dev], reading Port with default "1" and apply true should record "Port=5;", which shows that the override gets the value from the file without its trailing blank. Reading Speed with apply false should record nothing, although the key is still defined. Reading Baud with a null ini, default "9600" and apply true should record "Baud=9600;". The recorded string is then "Port=5;Baud=9600;". With CountedSession, the same reads leave no trace of which keys were meant to be applied.

The test should also pin the key count at 3, so that the key read without apply is known to be stored and not dropped. Comparing the whole string fixes the order of the calls and would expose a key that is defined twice with apply set. The session is declared after its owner, so it is destroyed first and its owner pointer stays valid throughout. The expectations follow from the interface's declared behaviour, so the program itself probably needs no change.

@@ -51,6 +51,18 @@
 
 private:
   int& destroyed_;
+};
+
+// Records each key it is asked to apply, where a real session would reconnect.
+class ApplyingSession : public SInterfaceSession {
+public:
+  using SInterfaceSession::SInterfaceSession;
+  SConfigKey* DefineConfigKey(std::string_view name, std::string_view value,
+                              std::string_view help, bool apply) override {
+    if (apply) applied += std::string(name) + "=" + std::string(value) + ";";
+    return SInterfaceSession::DefineConfigKey(name, value, help, apply);
+  }
+  std::string applied;
 };
 
 TEST(Interface, SessionsAreKeptInOrderAndRemovedOnce) {
@@ -124,6 +136,18 @@
   // and there is no number 3.
   EXPECT_EQ(session->GetConfigKey(2), noIni);
   EXPECT_EQ(session->GetConfigKey(3), nullptr);
+}
+
+TEST(InterfaceSession, ReadKeysReachTheDerivedSessionWithTheirApplyFlag) {
+  SInterface module;
+  ApplyingSession session(&module, 0, "Dev", nullptr);
+  SIniFileEx ini((TestScratchDir() / "dev.cfg").string());
+  ini.LoadFromText("[Dev]\nPort = 5 \n");
+  session.ReadConfigKey(&ini, "Dev", "Port", "1", true);
+  session.ReadConfigKey(&ini, "Dev", "Speed", "fast", false);  // defined, but not applied
+  session.ReadConfigKey(nullptr, "Dev", "Baud", "9600", true);
+  EXPECT_EQ(session.applied, "Port=5;Baud=9600;");
+  EXPECT_EQ(session.GetConfigKeyCount(), 3u);
 }
 
 // CountedSession overrides only GetInfoText, so these calls reach the defaults of the base class,
